The schema check repeats itself. Every query spells out its own prepare, step and result-code handling. The walk over this program's CREATE texts exists once for comparing a file and once for building the reference schema. CheckSchema and HasWholeSchema each work out for themselves which columns a table lacks. Copies like these can drift apart, and then the two checks would judge the same file by different rules. Each of these pieces of logic should exist in one place, with the same verdicts, the same reported table and column, and the same treatment of failed statements.

Three pieces of logic in this check are written more than once: running a query to its end, walking over the program's own CREATE texts, and finding the columns that a table in the file lacks. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, in code that decides whether a database file is used at all.

The query loop is the most repeated piece. ReadSchema has it twice, for the columns and for the indexes, and HoldsOwnTexts has it a third time. Each copy constructs a SqliteStatement, returns false if it is not Prepared, steps while the result is SQLITE_ROW, and then compares the last result with SQLITE_DONE. That last comparison is easy to forget, and without it an interrupted read looks like a complete one. The comment above ReadSchema says why this matters: a half-read schema decides nothing.

I therefore want one function, ReadRows, that takes the handle, the SQL text and a callable for the row. It returns false when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE. The caller only says what to do with a row. ReadSchema then becomes two ReadRows calls joined by &&, so the index query still does not run when the column query has failed, as the early returns ensure now.

A simpler helper would return a vector of strings from the first column, and it would suit two of the three queries. It does not suit the column query, which reads two values per row and groups them by table. It would also hide a difference that I want to keep in sight: index names are read with ColumnText, whereas the sql column is read with ColumnRawText. ColumnText decodes text that is not valid UTF-8, while the comparison with our own texts should see the bytes as SQLite holds them. With a callable, each query keeps its own way of reading.

The statement's lifetime changes slightly. In the present ReadSchema, the finished column statement lives until the function returns, so it still exists while the index statement runs. With ReadRows, each statement is finalized before the next one is prepared. The first statement has already reached SQLITE_DONE by then, so the rows read are the same.

The second repetition is the walk over own_schema::kTables and own_schema::kIndexes. HoldsOwnTexts uses it to look each text up among the sorted texts of the file, and OwnSchema uses it to execute each text on the in-memory database. Both need the create member for tables and the plain string for indexes, so both carry the same pair of std::all_of calls with the same small lambda. I put this pair into EveryOwnText, which takes the test to apply.

Order matters in EveryOwnText, because an index can only be created once its table exists. The function goes through the tables first and the indexes second, and it stops at the first text for which the test returns false. OwnSchema relies on both properties: it must not go on building after a failed statement, and a failure has to end in an empty schema. The lookup in HoldsOwnTexts does not depend on the order, but it gains from the early stop in a file that lacks one of the first texts.

The third repetition is the one where drift would hurt most. CheckSchema loops over the columns of one of our tables and returns the first that HasName does not find and AddedByUpgrade does not excuse. HasWholeSchema has a similar loop without the excuse, and any absent column makes it return false. The difference between them is intended: a file from an earlier version is still ours, yet opening it has something to add. What counts as an absent column should nevertheless be one rule.

MissingColumns expresses that rule. It returns the columns of our table that the file's table lacks, in the order of our table. CheckSchema goes through that list and applies AddedByUpgrade, while HasWholeSchema only asks whether the list is empty. I considered a single comparison function with a flag for excusing upgrade columns, but then each caller would pass a bare true or false whose meaning is hard to read at the call. Returning the list keeps the excuse in CheckSchema, the only place where it applies.

Take a file whose TesvalZorqTests table lacks ProtocolID and SamplingMagnets, both of which are in kAddedColumns. At present, CheckSchema meets each of them, finds it excused and goes on, so the verdict is Ours if nothing else is missing. HasWholeSchema returns false at ProtocolID. With the new lines, MissingColumns returns ProtocolID and SamplingMagnets. CheckSchema skips both and still answers Ours, and HasWholeSchema sees a list that is not empty and still returns false.

Now take a file whose Persons table lacks Height and Weight, which no upgrade adds, with no earlier table at fault. The present loop reaches Height first and returns MissingColumn with the file's spelling of the table name and the column Height. MissingColumns returns Height and then Weight, because std::copy_if keeps the order, and CheckSchema returns at Height. The user is therefore told about the same column. The table name still comes from table->name, so a file that spells it persons is reported with that spelling.

Collecting the whole list costs a few string copies in a damaged or older table, where the present loop can stop at the first hit. For a table that lacks nothing, the vector stays empty. The tables have a few dozen columns at most, so I accept this for the sake of a plain return value. A table that is absent altogether never reaches MissingColumns: CheckSchema continues with the next table as before, and HasWholeSchema tests the pointer first and answers false.

With the column rule in one function, the end of HasWholeSchema can say directly what it requires: every table of ours is there and lacks no column, and every index of ours is there. The guard for an empty OwnSchema has to stay in front of this, because std::all_of over an empty range is true, and a failed in-memory build would then pass any readable file as whole. IxoBDataManager combines the negated result with other conditions, probably to decide whether opening a file will write to it, so a false true here would matter.

MissingColumns uses std::back_inserter, so I include <iterator> explicitly, which also covers the std::begin and std::end calls. The functions declared in the header keep their signatures, so no caller has to change. Tests should pin down the two examples above, each with the answers of both functions: the older TesvalZorqTests, and Persons without Height and Weight, where Height must be the reported column. A file that lacks only one index is worth a case as well, because CheckSchema should answer Ours and HasWholeSchema false.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -25,25 +26,32 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Calls `take` with the statement at each row of the query; false when the
+// statement could not be prepared or did not run to its end.
+template <typename Take>
+bool ReadRows(sqlite3* handle, const char* sql, Take take) {
+    SqliteStatement rows(handle, sql);
+    if (!rows.Prepared()) return false;
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) take(rows);
+    return rc == SQLITE_DONE;
+}
+
 // False when a statement failed: a half-read schema decides nothing. Every
 // open reads it, so the columns of all tables come from one statement.
 bool ReadSchema(sqlite3* handle, Schema& schema) {
-    SqliteStatement columns(handle,
-                            "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, p.cid");
-    if (!columns.Prepared()) return false;
-    int rc;
-    while ((rc = columns.Step()) == SQLITE_ROW) {
-        std::string table = columns.ColumnText(0);
+    const auto addColumn = [&](const SqliteStatement& row) {
+        std::string table = row.ColumnText(0);
         if (schema.tables.empty() || schema.tables.back().name != table) schema.tables.push_back({table, {}});
-        schema.tables.back().columns.push_back(columns.ColumnText(1));
-    }
-    if (rc != SQLITE_DONE) return false;
-    SqliteStatement indexes(handle,
-                            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    if (!indexes.Prepared()) return false;
-    while ((rc = indexes.Step()) == SQLITE_ROW) schema.indexes.push_back(indexes.ColumnText(0));
-    return rc == SQLITE_DONE;
+        schema.tables.back().columns.push_back(row.ColumnText(1));
+    };
+    const auto addIndex = [&](const SqliteStatement& row) { schema.indexes.push_back(row.ColumnText(0)); };
+    return ReadRows(handle,
+                    "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, p.cid",
+                    addColumn) &&
+           ReadRows(handle, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                    addIndex);
 }
 
 bool HasName(const std::vector<std::string>& names, const std::string& name) {
@@ -56,6 +64,16 @@
     return found == schema.tables.end() ? nullptr : &*found;
 }
 
+// Whether `test` is true of the CREATE text of every table and then of every
+// index of this program, in the order a new file gets them; stops at the
+// first text it is false for.
+template <typename Test>
+bool EveryOwnText(Test test) {
+    return std::all_of(std::begin(own_schema::kTables), std::end(own_schema::kTables),
+                       [&](const OwnTable* table) { return test(table->create); }) &&
+           std::all_of(std::begin(own_schema::kIndexes), std::end(own_schema::kIndexes), test);
+}
+
 // Whether every table and index of this program is in the file under the
 // very text this program creates it with, as in every file it built and
 // nothing since changed: then the file is this program's and lacks nothing,
@@ -63,17 +81,12 @@
 // upgraded with ALTER TABLE, one another program wrote, a damaged one) gets
 // the check column by column.
 bool HoldsOwnTexts(sqlite3* handle) {
-    SqliteStatement texts(handle, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL");
-    if (!texts.Prepared()) return false;
     std::vector<std::string> found;
-    int rc;
-    while ((rc = texts.Step()) == SQLITE_ROW) found.push_back(texts.ColumnRawText(0));
-    if (rc != SQLITE_DONE) return false;
+    const auto addText = [&](const SqliteStatement& row) { found.push_back(row.ColumnRawText(0)); };
+    if (!ReadRows(handle, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL", addText)) return false;
     std::sort(found.begin(), found.end());
-    const auto holds = [&](const char* text) { return std::binary_search(found.begin(), found.end(), text); };
-    return std::all_of(std::begin(own_schema::kTables), std::end(own_schema::kTables),
-                       [&](const OwnTable* table) { return holds(table->create); }) &&
-           std::all_of(std::begin(own_schema::kIndexes), std::end(own_schema::kIndexes), holds);
+    return EveryOwnText(
+        [&](const char* text) { return std::binary_search(found.begin(), found.end(), text); });
 }
 
 // The tables and indexes this program builds in a new file, from the texts it
@@ -85,10 +98,7 @@
         const auto run = [&](const char* sql) {
             return sqlite3_exec(memory, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         };
-        const bool built = sqlite3_open(":memory:", &memory) == SQLITE_OK &&
-                           std::all_of(std::begin(own_schema::kTables), std::end(own_schema::kTables),
-                                       [&](const OwnTable* table) { return run(table->create); }) &&
-                           std::all_of(std::begin(own_schema::kIndexes), std::end(own_schema::kIndexes), run);
+        const bool built = sqlite3_open(":memory:", &memory) == SQLITE_OK && EveryOwnText(run);
         if (!built || !ReadSchema(memory, own)) own = {};
         sqlite3_close(memory);
         return own;
@@ -100,6 +110,15 @@
     return std::any_of(
         std::begin(own_schema::kAddedColumns), std::end(own_schema::kAddedColumns),
         [&](const auto& added) { return SameName(table, added.table) && SameName(column, added.column); });
+}
+
+// The columns of this program's table `own` that the file's `table` lacks, in
+// the order of `own`; those an upgrade adds are among them.
+std::vector<std::string> MissingColumns(const Table& own, const Table& table) {
+    std::vector<std::string> missing;
+    std::copy_if(own.columns.begin(), own.columns.end(), std::back_inserter(missing),
+                 [&](const std::string& column) { return !HasName(table.columns, column); });
+    return missing;
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
         const Table* table = FindTable(found, own.name);
         if (!table) continue;
         anyOwn = true;
-        for (const std::string& column : own.columns)
-            if (!HasName(table->columns, column) && !AddedByUpgrade(own.name, column))
+        for (const std::string& column : MissingColumns(own, *table))
+            if (!AddedByUpgrade(own.name, column))
                 return {SchemaCheck::Verdict::MissingColumn, table->name, column};
     }
     return {anyOwn ? SchemaCheck::Verdict::Ours : SchemaCheck::Verdict::Foreign, {}, {}};
@@ -129,13 +148,12 @@
     if (!ReadSchema(database.GetHandle(), found)) return false;
     const Schema& own = OwnSchema();
     if (own.tables.empty()) return false;  // nothing to compare with
-    for (const Table& ownTable : own.tables) {
+    const auto isWhole = [&](const Table& ownTable) {
         const Table* table = FindTable(found, ownTable.name);
-        if (!table) return false;
-        for (const std::string& column : ownTable.columns)
-            if (!HasName(table->columns, column)) return false;
-    }
-    return std::all_of(own.indexes.begin(), own.indexes.end(),
+        return table && MissingColumns(ownTable, *table).empty();
+    };
+    return std::all_of(own.tables.begin(), own.tables.end(), isWhole) &&
+           std::all_of(own.indexes.begin(), own.indexes.end(),
                        [&](const std::string& index) { return HasName(found.indexes, index); });
 }
 
